A request sent with `Transfer-Encoding: chunked` and no `Content-Length` reaches the fallback handler with an empty body, so uploads of unknown length look like empty posts during development and in tests. Handlers should get the decoded body, and the chunked coding should win when both headers are present. A request whose chunked body is malformed or cut short should be dropped, like an incomplete `Content-Length` body.

`read_request` measures the body only by `content_length`. It puts the bytes that arrived after the blank line into `request.body`, receives until that many bytes are present, and then calls `request.body.resize(content_length)`. A chunked request normally carries no `Content-Length`, so the loop has nothing to wait for and the resize discards whatever had arrived. The request still counts as usable, so the handler cannot tell this loss from a post that really was empty.

Take a POST whose body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. At present `request.body` ends up as an empty string. With decoding, the first pass reads size 5 and appends `hello`. The second parses 6, because `std::from_chars` stops at the semicolon, and appends ` world`. The zero-size chunk then ends the body, and the handler receives `hello world`. If the first chunk is instead followed by `XY` where its CRLF belongs, the decoder returns `std::nullopt` and the request is dropped. That is already what happens when the peer closes before a `Content-Length` body is complete.

I could hand the raw bytes to handlers and let them decode, but `HttpRequest::body` is a plain string and handlers should not need to know how it was framed. Raw bytes would not be enough anyway, since without a length the reader has to parse the framing to know when to stop receiving. So the decoding belongs next to `read_request`, in a helper that starts from the bytes already received and calls `recv` only when the next chunk is incomplete. The check goes before the `Content-Length` loop. If a request has both headers, that loop could otherwise wait for a count that does not describe the bytes on the wire, and HTTP/1.1 gives the transfer coding precedence in that case.

Two details need care. The end of the body is not the zero-size line itself but the blank line after it, possibly with trailer fields in between. I want to receive up to that blank line, because closing a socket with unread input can reset the connection and lose the response. Searching for `\r\n\r\n` from the end of the size line covers both forms, and the trailers are discarded. The other detail is a very large declared size: adding 2 to it for the CRLF could wrap around, so I compare the available byte count with the size first and subtract afterwards.

The header list keeps `Transfer-Encoding` as sent, and requests without it still take the `Content-Length` path. A test with a fallback that echoes `request.body` should cover several chunks, an extension, a trailer, a chunk split across two sends, and a request carrying both headers. It should also check that a bad size line and a connection closed in the middle of a chunk produce no response.

@@ -87,6 +87,34 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Decodes a chunked body that starts with the bytes in raw, receiving the rest as needed; nullopt
+// when the framing is broken or the peer stops early. Extensions and trailer fields are dropped.
+std::optional<std::string> read_chunked_body(int fd, std::string raw) {
+  std::string body;
+  char chunk[16384];
+  for (;;) {
+    if (const std::size_t line_end = raw.find("\r\n"); line_end != std::string::npos) {
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(raw.data(), raw.data() + line_end, size, 16);
+      if (parsed.ec != std::errc()) return std::nullopt;
+      const std::size_t available = raw.size() - line_end - 2;
+      if (size == 0) {
+        // The body ends at the blank line after the last chunk and any trailer fields.
+        if (raw.find("\r\n\r\n", line_end) != std::string::npos) return body;
+      } else if (available >= size && available - size >= 2) {
+        if (raw.compare(line_end + 2 + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(raw, line_end + 2, size);
+        raw.erase(0, line_end + 2 + size + 2);
+        continue;
+      }
+    }
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    raw.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 // Reads one request; nullopt when the peer sent nothing usable.
@@ -138,13 +166,22 @@
   }
   // Bytes already received after the blank line start the body.
   request.body = buffer.substr(header_end + 4);
+  // A chunked body carries its own length, so Content-Length is ignored when both are sent.
+  for (const auto& [name, value] : request.headers) {
+    if (lower(name) != "transfer-encoding" || lower(value) != "chunked") continue;
+    std::optional<std::string> body = read_chunked_body(fd, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   while (request.body.size() < content_length) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     request.body.append(chunk, static_cast<std::size_t>(got));
   }
-  // Cuts off any bytes past Content-Length that arrived in the same recv.
+  // Cuts off any bytes past Content-Length that arrived in the same recv; without a Content-Length
+  // the body ends up empty.
   request.body.resize(content_length);
   return request;
 }
